The comparison of `apstar_` with the ERFA chain covers a single star, Sirius. It stands at a middling southern declination and never comes close to the Sun on the dates used. Errors that show near the celestial pole, far south, or where the Sun's deflection is large could therefore go unnoticed.

Please extend the comparison to Polaris, Canopus and Regulus, over the same dates and with the same 0.002" tolerance, so that a failure tells which star it concerns. The Regulus case should also confirm that the deflection it exercises is really large. The Sirius case must stay as strict as it is.

The present test holds one set of catalogue values, those of Sirius, as constants at the top of its body. It steps from 1900 to 2200, takes the place from `apstar_`, builds the same place from ERFA routines, and requires the largest separation to stay below 0.002". The comparison itself is sound. Its weakness is that one direction on the sky stands for all of them.

Sirius is an undemanding direction in two ways. At declination -16.7 a small turn of the axes changes right ascension and declination by similar small amounts, so nothing near a pole is exercised. The step is 3652.5 / 3.0 = 1217.5 days, which is three and a third Julian years, so the dates fall in just three seasons: near the start of January, early May and the start of September. On those dates Sirius is never closer to the Sun than about 64 degrees, where the deflection is about 0.0065". A deflection wrong by a quarter would change that by less than 0.002" and could pass.

I pick three stars, each for a reason. Polaris, at declination 89.264, is less than a degree from the pole, and its proper motion in right ascension of 19.877 s/century is only about 3.8" per century on the sky. Canopus, at -52.7, is well south and far from the ecliptic. Regulus is almost on the ecliptic, and around the start of September the Sun is about 10 degrees from it, which makes the deflection about 0.05".

The ERFA chain should exist once, so I turn the body of the test into a helper, `checkApparentPlace`, that takes the catalogue values as parameters under the names the body already uses. The calculation then needs no rewriting. The alternative is a table of stars with a loop inside one test, but then the `ASSERT_EQ` on `eraStarpv` would end the run for the remaining stars, and a failure would not say which star it belongs to without extra text. With one test per star, the test name says it. The helper has to return void, because `ASSERT_EQ` does not compile in a function that returns a value.

The radial velocity stays at zero for every star. The existing comment explains that `eraStarpv` applies a light-time correction which the library's classical space motion does not, so a real value would bring in a difference of model and not an error. For the same reason I avoid stars of very large proper motion, where the relativistic terms of `eraStarpv` could use up much of the tolerance.

The tolerance can stay at 0.002". The remaining difference comes mostly from the Earth's velocity, which is the same for all stars on the same dates. Sirius is about 40 degrees from the ecliptic, so it sees at least 0.64 of any velocity error lying in that plane. The 0.7 mas recorded in the comment therefore limits the effect elsewhere to about 1.1 mas. The parallaxes of the new stars are much smaller than the 0.37921" of Sirius, so an error in the Earth's position matters less for them. I do not change the dates, because this argument depends on them.

The Regulus case is worth having only while some date brings the Sun near the star. If someone later changed the step, it could quietly become an ordinary case. I therefore record the largest angle between `u` and `deflected` and let a case demand a minimum, which defaults to zero. Regulus asks for 0.02", ten times the tolerance and comfortably below the expected 0.05". Sirius, at about 0.0065", would not meet that minimum and does not ask for it.

As an example, Sirius passes the same five values through the helper as the constants hold now, with `rv` still 0.0, so its result remains the recorded 0.7 mas against the same limit. For Regulus, a deflection wrong by a tenth would shift the place by about 0.005" and fail, whereas at Sirius the same fault would be about 0.0007". The note of 0.7 mas needs to say that it belongs to Sirius, and the opening comment should speak of several stars.

@@ -1,4 +1,4 @@
-// The apparent place of a real bright star against the same chain built from
+// The apparent places of real bright stars against the same chain built from
 // ERFA's own pieces: eraStarpv for the space motion, eraEpv00 for the Earth,
 // eraLdsun (deflection), eraAb (aberration), eraPmat76 and eraNutm80 (the
 // IAU 1976 precession and IAU 1980 nutation to the true equator of date).
@@ -14,15 +14,17 @@
 
 namespace {
 
-TEST(StarOracle, SiriusApparentPlace) {
-    // Sirius, J2000.0: hours, degrees, s/century, "/century, ". The radial
-    // velocity is left at zero: eraStarpv corrects the catalogue motion for
-    // the light time along the line of sight (a factor 1 - v/c, 2e-5 here,
-    // which moves Sirius by 5 mas over two centuries), which the classical
-    // space motion of the library does not do.
-    const double ra0 = 6.7524769, dec0 = -16.7161167, pmra = -3.8005, pmdec = -122.307,
-                 px = 0.37921, rv = 0.0;
-    double worst = 0.0;
+// Compares one star, J2000.0: hours, degrees, s/century, "/century, ". A case
+// that is there for the deflection gives in leastDeflection (") what the Sun
+// must bend the ray by on at least one of the dates.
+void checkApparentPlace(double ra0, double dec0, double pmra, double pmdec, double px,
+                        double leastDeflection = 0.0) {
+    // The radial velocity is left at zero: eraStarpv corrects the catalogue
+    // motion for the light time along the line of sight (a factor 1 - v/c,
+    // 2e-5 for Sirius, which moves it by 5 mas over two centuries), which the
+    // classical space motion of the library does not do.
+    const double rv = 0.0;
+    double worst = 0.0, deflection = 0.0;
     for (double date = 2415020.5; date <= 2524593.5; date += 3652.5 / 3.0) {  // 1900 to 2200
         const int32_t earth = 3;
         double ra, dec;
@@ -46,6 +48,7 @@
         eraPn(pvh[0], &em, ehat);
         double deflected[3], aberrated[3], v[3];
         eraLdsun(u, ehat, em, deflected);
+        deflection = std::fmax(deflection, eraSepp(u, deflected) * ERFA_DR2AS);
         for (int i = 0; i < 3; ++i) v[i] = pvb[1][i] / ERFA_DC;
         const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
         eraAb(deflected, v, em, bm1, aberrated);
@@ -67,8 +70,31 @@
     // series and the four-planet barycentre on circular orbits. Their
     // velocities differ by a few 1e-7 AU/day (Jupiter's eccentricity alone
     // moves the Sun by 3e-7 AU/day), a milliarcsecond of aberration at most
-    // (seen: 0.7 mas); anything wrong in the chain itself would be arcseconds.
+    // (seen for Sirius: 0.7 mas); anything wrong in the chain itself would be
+    // arcseconds. The Earth is the same for every star, and so is the limit.
     EXPECT_LT(worst, 0.002);
+    EXPECT_GE(deflection, leastDeflection);
+}
+
+TEST(StarOracle, SiriusApparentPlace) {
+    checkApparentPlace(6.7524769, -16.7161167, -3.8005, -122.307, 0.37921);
+}
+
+// Less than a degree from the pole, where a small turn of the axes is a large
+// change of right ascension.
+TEST(StarOracle, PolarisApparentPlace) {
+    checkApparentPlace(2.5303010, 89.2641094, 19.877, -1.52, 0.0070);
+}
+
+// Far south, and far from the ecliptic.
+TEST(StarOracle, CanopusApparentPlace) {
+    checkApparentPlace(6.3991972, -52.6956606, 0.2199, 2.367, 0.01043);
+}
+
+// Almost on the ecliptic: on the dates about the start of September the Sun is
+// some 10 degrees away and bends the ray by about 0.05".
+TEST(StarOracle, RegulusApparentPlace) {
+    checkApparentPlace(10.1395308, 11.9672088, -1.6996, 0.491, 0.04209, 0.02);
 }
 
 }  // namespace
